The loop in AddSide in the Euler integral code does two jobs. It adds up nodes, and in the same body it works out whether what lies beyond the current node is small enough to stop, with early continues and a return at the bottom. Please separate the stopping decision and its bounds from the summation, so that each can be read and checked alone. Results must stay bit for bit the same.

AddSide walks outwards from the peak. For each node it calls AddTerm and AddOffAxis, and then it goes straight on to a different question: may the sum end here? For that it computes `fall`, `rest` and `beyond`, leaves the iteration by one of two `continue` statements, or adds to `sums.leftOut` and `sums.offAxis` and returns. A reader has to see that `continue` means "not negligible yet", that the `return` at the bottom of the body is the only successful way out, and that reaching the end of the loop sets `sums.failed`. The bound is the subtle part of the function, and it is buried in the loop's control flow.

I move the bound into a function of its own, AddRest, which takes the sampling, the node, the direction and the sums. It returns false where the loop now continues, and true once it has added the two bounds. The loop then ends with a single test of that result. The exponential of `rest` bounds a geometric series: its terms shrink by at least e^(-fall h) per node, so their sum is at most g/(fall h). I put that in a short comment, because the formula with the logarithm does not explain itself.

I considered a pure predicate, with the additions left in AddSide. The loop would then need `rest` and `beyond` as well, so they would have to be computed twice or handed back in another record. I also considered replacing `rightwards` by a sign to get rid of the conditional in `fall`. However, the two sides use different limits, `fromB` and `b`, and MostBeyond takes the direction as a bool, so a sign would not remove the choice.

Take a node on the right with `fromB.high` 100, `node.change` 5 and `rule.h` 0.25. `fall` is min(100, -5) = -5, so today the loop continues; with the change AddRest returns false and the loop goes on to the next node. If `node.change` is -40 and `node.log` is -60, `fall` is 40 and `rest` is -60 - ln 10, about -62.3. Suppose `beyond` is 2 and both comparisons with `kNegligible` let the node pass. Then `leftOut` grows by e^-62.3 and `offAxis` by e^-60.3, and the side is finished, both before and after.

The order of operations matters, since the results must not move by a single bit. I therefore keep the expressions, the argument order of `std::min` and the negated test `!(fall > 0)`, which also rejects a `fall` that is not a number. `before = node` still runs ahead of the stopping test, and a side that uses up `kMostNodes` still sets `sums.failed`. No new case needs a test. The existing tests already compare ByEulerIntegral with HypergeometricByShifts and expect failure for parameters such as 3, 0.5, 1.5, so they should pass as they stand.

@@ -156,6 +156,24 @@
     return isAhead ? RiseOf(exponent, 1, square) : here;
 }
 
+/// Adds bounds of what is beyond a node, if that is negligible; false where it is not.
+bool AddRest(const Sampling& s, const Node& node, bool rightwards, Sums& sums) {
+    const Integrand& f = s.f;
+    const Rule& rule = s.rule;
+    const double fall =
+        rightwards ? std::min(f.fromB.high, -node.change) : std::min(f.b.high, node.change);
+    if (!(fall > 0)) return false;
+    // The terms fall by e^(-fall h) at least, so that their sum is at most g/(fall h).
+    const double rest = node.log - std::log(fall * rule.h);
+    const double beyond =
+        MostBeyond(f.fromA.high, node.v, node.ofFirst, rightwards, rule.square) +
+        MostBeyond(f.a.high, f.w.high * node.v, node.ofSecond, rightwards, rule.square);
+    if (rest > -kNegligible || rest + beyond > rule.gain - kNegligible) return false;
+    sums.leftOut += std::exp(rest);
+    sums.offAxis += std::exp(rest + beyond);
+    return true;
+}
+
 /// Adds the terms on one side of the peak.
 void AddSide(const Sampling& s, bool rightwards, DoubleDouble ratio, Sums& sums) {
     const Rule& rule = s.rule;
@@ -168,17 +186,7 @@
         AddTerm(s, node.v, log, sums);
         AddOffAxis(s, before, node, sums);
         before = node;
-        const double fall =
-            rightwards ? std::min(s.f.fromB.high, -node.change) : std::min(s.f.b.high, node.change);
-        if (!(fall > 0)) continue;
-        const double rest = node.log - std::log(fall * rule.h);
-        const double beyond =
-            MostBeyond(s.f.fromA.high, node.v, node.ofFirst, rightwards, rule.square) +
-            MostBeyond(s.f.a.high, s.f.w.high * node.v, node.ofSecond, rightwards, rule.square);
-        if (rest > -kNegligible || rest + beyond > rule.gain - kNegligible) continue;
-        sums.leftOut += std::exp(rest);
-        sums.offAxis += std::exp(rest + beyond);
-        return;
+        if (AddRest(s, node, rightwards, sums)) return;
     }
     sums.failed = true;
 }
